When a response body's transfer coding cannot be undone, decoding only reports failure. An unsupported coding, a corrupt stream, stray bytes after a stream's end and a passed ceiling all look the same, so a failing server is hard to diagnose. Each time decoding gives up, write one line to standard error that says which coding layer stopped, why, and how far its stream had come. For codings that cannot be undone, name the first one per response, keeping server-supplied text short and printable. What is accepted, refused and decoded must stay as it is.

Every way for a body to be refused currently ends in a bare `false`. `Layer::start` returns it when `window_bits` gives 0, when `inflateInit2` fails, when bytes after a finished stream do not start with `0x1f`, and when `inflateReset` fails. `produce` returns it when `account.within()` fails and when `inflate` gives a code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. The constructor only sets `unknown_` for a coding it does not handle. The caller learns that the body is unreadable, but the cause is lost at the point where it was known.

`decode` returns a `bool` and its declaration is shared with the rest of the program, so I do not want to widen that interface for a diagnostic. `Layer` is defined in this source file, so it can carry the reporting. I give it a `refuse` method that writes one line to `stderr` and returns `false`, which lets each failing branch keep its shape as a single return. A single `std::fprintf` call per line also makes it less likely that messages from concurrent transfers get mixed together.

The reason has to be chosen where the failure is detected. If `produce` reported on behalf of `start`, it could not tell an unrecognised format from a failed `inflateInit2`, because both leave `open` false. So I split that combined condition in two and let `start` report for itself. It needs the layer's index for the message, and it takes it as a parameter, as `note_block` and `note_stop` do. When `produce` sees `start` fail it just returns `false`, so the failure is not reported twice.

For zlib's own failures the best wording is `stream.msg`, which describes the actual defect in the data. It can be null, for example when the stream asks for a preset dictionary or memory runs out, so `zlib_reason` falls back to `zError(code)`. The line also carries `total_in` and `total_out`. Those counts belong to the current stream or gzip member, since `inflateReset` clears them, and the comment on `refuse` says so.

The constructor is the only place where the name of an unsupported coding is at hand, so the message belongs there. That name is chosen by the server, so I show at most 32 characters of it and replace anything outside printable ASCII with a question mark. A header can list many such codings, so I report only while `unknown_` is still false, which gives one line per response however long the list is. The number of layers accepted so far is included as well, so a familiar name refused at `max_codings` can be told from an unfamiliar one.

Take a `Transfer-Encoding` of `br`. Today the constructor sets `unknown_` and writes nothing. With the new lines it still sets `unknown_`, but first writes `transfer decoding: coding "br" cannot be undone (0 accepted before it)`. Now take a complete gzip stream followed by a single newline. The byte is `0x0a`, not `0x1f`, so `start` returns `false` silently today. Afterwards it returns the same `false`, and the line says that the bytes after the stream's end start no further gzip member, along with the byte counts of the member that finished.

The order of the checks in `produce` must not move. When one `inflate` call both passes a ceiling and ends in an error, the account check comes first, so the ceiling is the reason reported. That message does not say which count was exceeded, because `ByteAccount` answers `within()` for all of them together. The layer and its totals still show where decoding stopped.

Tests should capture standard error and expect exactly one line for an unsupported coding, for a list of several unsupported codings, for trailing bytes and for a corrupted stream. A coding name with control characters or more than 32 characters should come out cleaned and shortened. The return value of `decode` should be asserted in the same cases, and a valid body should write nothing. I would compare the zlib wording loosely, since it belongs to the library.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text.h"
 
@@ -58,16 +59,39 @@
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
-    /// Makes ready for the stream, or the further gzip member, that starts `source`; false
-    /// when `source` starts no such thing. With too few bytes to tell, nothing is done.
-    bool start(std::string_view source) {
+    static constexpr const char* over_ceiling = "a count of the response passed its ceiling";
+
+    /// Tells on standard error why this layer, `index`, gives the body up, and how far its
+    /// current stream or member had come; false, for the caller to return. `reason` is this
+    /// file's wording or zlib's, never bytes that the server sent.
+    [[nodiscard]] bool refuse(std::size_t index, const char* reason) const {
+        std::fprintf(stderr,
+                     "transfer decoding: %s layer %zu gave up: %s (%lu bytes read, %lu made)\n",
+                     deflate ? "deflate" : "gzip", index, reason, stream.total_in,
+                     stream.total_out);
+        return false;
+    }
+
+    /// What zlib says of the call that gave `code`: its message on the stream, if it left one.
+    [[nodiscard]] const char* zlib_reason(int code) const {
+        return stream.msg != nullptr ? stream.msg : zError(code);
+    }
+
+    /// Makes ready for the stream, or the further gzip member, that starts `source`; false,
+    /// the reason told for layer `index`, when `source` starts no such thing or zlib cannot be
+    /// set up for it. With too few bytes to tell, nothing is done.
+    bool start(std::string_view source, std::size_t index) {
         if (!open) {
             if (source.size() < 2) {
                 return true;
             }
             const int bits = window_bits(source, deflate);
-            if (bits == 0 || inflateInit2(&stream, bits) != Z_OK) {
-                return false;
+            if (bits == 0) {
+                return refuse(index, "the first two bytes start no gzip or zlib stream");
+            }
+            const int code = inflateInit2(&stream, bits);
+            if (code != Z_OK) {
+                return refuse(index, zlib_reason(code));
             }
             open = true;
             gzip = bits > MAX_WBITS;
@@ -77,11 +101,12 @@
         }
         // A member starts 1f 8b; zlib checks the second byte once it comes.
         if (!gzip || static_cast<unsigned char>(source[0]) != 0x1f) {
-            return false;
+            return refuse(index, "bytes after the stream's end start no further gzip member");
         }
         ended = false;
         previous_made = false;
-        return inflateReset(&stream) == Z_OK;
+        const int code = inflateReset(&stream);
+        return code == Z_OK || refuse(index, zlib_reason(code));
     }
 
     /// Counts what reading the block whose header starts here costs its layer, `index`, in
@@ -156,6 +181,16 @@
             }
             if ((coding != "gzip" && coding != "x-gzip" && coding != "deflate") ||
                 layers_.size() == transport_limits::max_codings) {
+                if (!unknown_) {
+                    // The name is the server's: a short stretch of it, in printable ASCII.
+                    std::string shown = coding.substr(0, 32);
+                    std::replace_if(
+                        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+                    std::fprintf(stderr,
+                                 "transfer decoding: coding \"%s\" cannot be undone "
+                                 "(%zu accepted before it)\n",
+                                 shown.c_str(), layers_.size());
+                }
                 unknown_ = true;
                 continue;
             }
@@ -218,7 +253,7 @@
             if (source.empty()) {
                 return true;
             }
-            if (!layer.start(source)) {
+            if (!layer.start(source, index)) {
                 return false;
             }
             if (!layer.open) {
@@ -228,7 +263,7 @@
             // however little it holds.
             account.add_block_cost(index, transport_limits::stream_cost);
             if (!account.within()) {
-                return false;
+                return layer.refuse(index, Layer::over_ceiling);
             }
         }
         // A step takes at most a piece of each layer's input, so that however long a stream
@@ -262,12 +297,12 @@
         // its ceiling however little the layers above make of it.
         account.add_layer_output(index, made);
         if ((made > 0 || costed) && !account.within()) {
-            return false;
+            return layer.refuse(index, Layer::over_ceiling);
         }
         if (code == Z_STREAM_END) {
             layer.ended = true;
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
-            return false;
+            return layer.refuse(index, layer.zlib_reason(code));
         } else if (used == 0 && made == 0) {
             return true;
         }
